The code that fetches real-time data writes the same request sequence twice, once for the race results and once for the odds: initialise, open, read in a bounded loop, close. The two read loops treat answers without a record in opposite ways, and that is easy to miss when they sit in separate copies. Please have the sequence stated once, with the difference between results and odds spelled out. Record types should also be recognised in one way, without a separate tag text beside the type. Requests, stored files and messages must stay as they are.

FetchSokuhoResults and FetchRealtimeOdds each carry a complete real-time request. Both call JvInitOrReport, open the link with a data set and a key, allocate a receive buffer, read in a loop with EventLoop::Pace before every read, and close the link. Only the data set, the key, the read limit, the handling of a record and the reaction to an answer without a record differ. Everything else is a copy, so a change to how a request is run has to be made in two places.

The copies also hide the one difference that matters. In the results loop, an answer of -1 leads to another read, while any other answer of 0 or below ends the date. In the odds loop it is the reverse: -1 ends the race, and any other answer of 0 or below leads to another read. Someone comparing the two loops could easily take one of them for a mistake and "align" it with the other, which would change what gets fetched.

I don't know whether both behaviours are equally well founded, and this refactor is not the place to decide. The safe course is to keep each one exactly and give it a name. Two small predicates do that: ResultsReadOn is true only for jv::kJvReadFileEnd, and OddsReadOn is true for everything except that code. The constant is -1 in the JV-Link header, so both comparisons keep their present value. Placed next to each other with a comment each, the contrast becomes obvious.

The shared sequence goes into ReadRealtime, in the unnamed namespace, since nothing outside this source needs it. It takes the data set, the key, the maximum number of reads, one of the two predicates and a callback for records. I considered a bool parameter instead of the predicate, but a bare true or false at the call would say nothing about which answers end the request. Letting the callback see every result code would push the loop logic back into both callers, and that is the duplication I want to be rid of.

The predicate is consulted only when the result is 0 or below. A positive result always goes to the callback through ReceivedRecord, and that matches both present loops. The order of calls within a request also stays: initialise, open, allocate the buffer, read, close. A non-zero result of JvLinkRealtimeOpen is ignored today in both places, and the helper ignores it too, so a failed open still proceeds to the reads and then the close.

Take a link that answers 0, then 962 with an O1 record, then -1. In the present odds loop, the 0 hits the second test and continues, the 962 reaches onRecord, and the -1 breaks out. With the helper, OddsReadOn(0) is true, so reading goes on; 962 is positive, so the record is handed over; OddsReadOn(-1) is false, so the loop stops and the link is closed. That is one record and three reads either way, provided the limit allows at least three reads.

Now take a results request that answers -1, then 555 with an SE record, then 0. The present loop continues on -1, stores the SE record and breaks on 0. With the helper, ResultsReadOn(-1) is true, the record goes to the callback, and ResultsReadOn(0) is false. The SE target's count grows by one in both versions if the write succeeds. If this request instead answered 0 first, it would end after a single read, unlike the odds request above, and that stays so.

Storing a result becomes a lambda named store, defined once before the loop over the dates. It captures the targets and the failure list by reference, so a count raised during one date is still in force for the next, as now. A failed WriteChecked still goes into the failures and leaves the count alone, which means the next record of that type is written at the same position. The loop still runs k from 1 to 5 and passes dates[k] even where that entry is empty, so the number of requests does not change.

Each Target currently holds a tag text and a RecordType that say the same thing, and the two could drift apart in a later row. jv::TypeOf is declared as giving the type named by a record's first two bytes, which is what the comparison with the tag does by hand. Matching on the type lets the tag member go, and FetchSokuhoTansho can test for jv::RecordType::O1 in the same way. A record of another type still matches no target and is dropped. For a record shorter than two bytes, TypeOf presumably gives Unknown; that is worth confirming in its implementation.

The local kBufferSize repeats jv::kReadBufferSize, which the JV-Link header describes as the receive buffer size of the callers; both are 128000. Once the reads happen in a single place, I can use the shared constant there and drop the local one. The literals "0B12" and "0B30" likewise have named counterparts, kSpecRealtimeResults and kSpecRealtimeOdds, with the same text, so the strings passed to the link are identical.

The public functions keep their signatures, which matters because the cancellation step calls FetchSokuhoResults with its own link and the real-time odds step calls FetchRealtimeOdds with its own callback. FetchRealtimeOdds simply forwards that callback to the helper. The check that a race id is valid stays in front of the request, so an invalid id still causes neither a JVInit nor an open.

A test should pin down the asymmetry with a scripted link. For results, -1 followed by a record must store the record, and 0 followed by a record must not. For odds, 0 followed by a record must deliver it, and -1 followed by a record must not. A link that never stops answering should be cut off at the given limit and still be closed. A mixed sequence of RA, SE, HR and some other type would confirm that each record ends up in its own file and the stranger in none.

@@ -19,8 +19,6 @@
 namespace m8 {
 
 namespace {
-
-constexpr int kBufferSize = 128000;
 
 std::string_view F(std::string_view rec, jv::Fld f) { return FieldView(rec, f.off, f.len); }
 
@@ -94,6 +92,36 @@
 // left-aligned, padded with blanks or cut.
 void PutSlot0(char* rec, rk::SlotFld f, std::string_view value) {
   for (std::size_t i = 0; i < f.len; ++i) rec[f.off + i] = i < value.size() ? value[i] : ' ';
+}
+
+// Whether a request is read on after an answer without a record (res <= 0).
+// The two kinds of request differ:
+// results read on at the end of a file; the end of data or an error ends
+// the date;
+bool ResultsReadOn(int res) { return res == jv::kJvReadFileEnd; }
+// odds end at the end of a file; any other answer is followed by a new read.
+bool OddsReadOn(int res) { return res != jv::kJvReadFileEnd; }
+
+// One real-time request from JVInit to the close: at most maxReads reads,
+// every record received is handed to onRecord.
+void ReadRealtime(jv::JVLink& link, const std::string& sid, UiHost& host, const char* spec, const std::string& key,
+                  int maxReads, bool (*readOn)(int), const std::function<void(const std::string&)>& onRecord) {
+  JvInitOrReport(link, sid, host);
+  link.JvLinkRealtimeOpen(spec, key);
+  std::string buffer(jv::kReadBufferSize, '\0');
+  for (int reads = 0; reads < maxReads; ++reads) {
+    EventLoop::Pace();
+    int size = jv::kReadBufferSize;
+    std::string fileName;
+    const int res = link.JVRead(buffer, size, fileName);
+    // Only a read that returned a record hands over the buffer.
+    if (res > 0) {
+      onRecord(ReceivedRecord(buffer, res));
+    } else if (!readOn(res)) {
+      break;
+    }
+  }
+  link.JvLinkClose();
 }
 
 }  // namespace
@@ -142,15 +170,14 @@
   FileFailures& fail = failures ? *failures : none;
   const auto dates = SokuhoDateList();
   struct Target {
-    const char* tag;
     jv::RecordType type;
     RecordFile file;
     std::size_t count;
   };
   Target targets[] = {
-      {"RA", jv::RecordType::RA, RecordFile(DataFile("RARIALTIME.dat"), jv::kRALength), 0},
-      {"SE", jv::RecordType::SE, RecordFile(DataFile("SERIALTIME.dat"), jv::kSELength), 0},
-      {"HR", jv::RecordType::HR, RecordFile(DataFile("HRRIALTIME.dat"), jv::kHRLength), 0},
+      {jv::RecordType::RA, RecordFile(DataFile("RARIALTIME.dat"), jv::kRALength), 0},
+      {jv::RecordType::SE, RecordFile(DataFile("SERIALTIME.dat"), jv::kSELength), 0},
+      {jv::RecordType::HR, RecordFile(DataFile("HRRIALTIME.dat"), jv::kHRLength), 0},
   };
   for (auto& t : targets) {
     // The files are opened for the whole fetch: a missing one is created empty.
@@ -158,25 +185,17 @@
     t.count = t.file.Count();
   }
 
+  // A record goes to the end of the file of its type; other types are dropped.
+  const auto store = [&](const std::string& rec) {
+    const jv::RecordType type = jv::TypeOf(rec);
+    for (auto& t : targets) {
+      if (t.type != type) continue;
+      if (fail.Add(t.file.WriteChecked(t.count + 1, jv::ToStored(t.type, rec)))) ++t.count;
+      break;
+    }
+  };
   for (std::size_t k = 1; k <= 5; ++k) {
-    JvInitOrReport(link, sid, host);
-    link.JvLinkRealtimeOpen("0B12", dates[k]);
-    std::string buffer(kBufferSize, '\0');
-    for (int reads = 0; reads < kMaxReadsPerRequest; ++reads) {
-      EventLoop::Pace();
-      int size = kBufferSize;
-      std::string fileName;
-      const int res = link.JVRead(buffer, size, fileName);
-      if (res == -1) continue;  // next file: read on
-      if (res <= 0) break;      // end of data, or an error: this date is done
-      const std::string rec = ReceivedRecord(buffer, res);
-      for (auto& t : targets) {
-        if (rec.compare(0, 2, t.tag) != 0) continue;
-        if (fail.Add(t.file.WriteChecked(t.count + 1, jv::ToStored(t.type, rec)))) ++t.count;
-        break;
-      }
-    }
-    link.JvLinkClose();
+    ReadRealtime(link, sid, host, jv::kSpecRealtimeResults, dates[k], kMaxReadsPerRequest, ResultsReadOn, store);
   }
 }
 
@@ -188,20 +207,7 @@
     const std::string raceId = jv::RaceId(races[n - 1 - done]);
     // A race id becomes a request key only when it is exactly 16 digits.
     if (!IsValidRaceId(raceId)) continue;
-    JvInitOrReport(link, sid, host);
-    link.JvLinkRealtimeOpen("0B30", raceId);
-    std::string buffer(kBufferSize, '\0');
-    for (int reads = 0; reads < kOddsReadsPerRace; ++reads) {
-      EventLoop::Pace();
-      int size = kBufferSize;
-      std::string fileName;
-      const int res = link.JVRead(buffer, size, fileName);
-      if (res == -1) break;
-      // Only a read that returned a record hands over the buffer.
-      if (res <= 0) continue;
-      onRecord(ReceivedRecord(buffer, res));
-    }
-    link.JvLinkClose();
+    ReadRealtime(link, sid, host, jv::kSpecRealtimeOdds, raceId, kOddsReadsPerRace, OddsReadOn, onRecord);
   }
 }
 
@@ -210,7 +216,7 @@
   // The lines are gathered and the file replaced once, when complete.
   std::string lines;
   FetchRealtimeOdds(link, sid, host, "RATHISWEEKN.dat", [&](const std::string& rec) {
-    if (rec.compare(0, 2, "O1") == 0) lines += rec;
+    if (jv::TypeOf(rec) == jv::RecordType::O1) lines += rec;
   });
   auto s = ReplaceFileChecked(o1, lines);
   if (failures) failures->Add(s);
